Many fonts draw several characters with one glyph, such as the blank and the no-break space, or a Kangxi radical and its ideograph. The font record keeps one character for that glyph, and today it is whichever the document used first. If a no-break space comes before the first blank, the glyph counts as a no-break space throughout the font, so searching or copying ordinary words can fail. When a document uses both an ordinary character and a variant of it, the glyph should stand for the ordinary one, whatever their order. Glyph ids and widths must stay as they are.

The record keeps three parallel lists, `UsedAlphabet`, `Widths` and `UsedAlphabetUnicode`, and `markUsed` is where a glyph enters them. The third list says which character a glyph stands for, and it is presumably what the writer builds the font's text map from. That map decides what a reader gets when text is copied or searched, so a poor choice there damages text that looks perfect on the page.

The weakness is the early return in `markUsed`. Once `m_used[glyph]` is true, the function leaves without looking at the character it was given. The first character to reach a glyph therefore names it for good, and any other character drawn with the same glyph is ignored. Which one comes first is an accident of the document's layout.

Take a face that draws U+00A0 and U+0020 with one glyph, and a text "5\u00A0kg net". The no-break space arrives first, so the present code records the glyph with U+00A0. When the blank before "net" arrives, `markUsed` sees the glyph as used and returns. Every blank in that font then reads as U+00A0, and a search for an ordinary phrase may miss. With "net 5\u00A0kg" the same code records U+0020 and all is well.

I want the choice to depend on the characters rather than on their order. So I give each character a rank: plain, variant, or nameless. When a glyph that is already recorded arrives with another character, the better rank takes the entry. In the first text above, U+00A0 ranks as a variant and U+0020 as plain, so the entry becomes U+0020. In the second text it is U+0020 from the start and stays so.

Most variants need no list of my own, because Unicode already ties them to their ordinary character by a decomposition into exactly one character. That covers the no-break space, the ohm sign, the Kangxi radicals and the CJK compatibility ideographs, which matter for Japanese faces. `QChar::decomposition` supplies this, and I count code points through `toUcs4`, since one ideograph outside the basic plane takes two UTF-16 units. An accented letter decomposes into a letter and a mark, so it counts as plain.

A few shared codes have no such tie, for example U+2010 against "-", U+2206 against the Greek delta, and U+2219 against the middle dot. They go in a short explicit switch. The angstrom sign is there too, because its decomposition may run through to "A" and the ring, which would make it look like any accented letter.

The nameless rank is for characters that tell a reader nothing about the shape: control, format and private use characters, and U+FFFD. A soft hyphen falls here because its category is format. If it arrives before "-" and both share a glyph, the glyph now ends up standing for "-".

Two variants can also share a glyph with no plain character in the document. The usual pair is U+2011 and U+2010. Under the present lines, U+2011 followed by U+2010 leaves U+2011 in the list. Both rank as variants, so I add one more rule: the character that the recorded one decomposes to wins. U+2011 decomposes to U+2010, so the entry becomes U+2010, and in the reverse order U+2010 simply stays.

Where neither rule separates two characters, the first one keeps the entry, as now. A Latin and a Cyrillic letter sharing a glyph are both plain, and preferring either by code point would be arbitrary and could harm a document written mostly in the other script. I considered folding every variant to its ordinary character at once, but then a document that uses only the no-break space would lose it for no gain. Replacing only on a real conflict is the smaller change in meaning.

Glyph 0 needs care. It stands for all the characters a face lacks and is recorded as U+FFFD, which must not be displaced by a later plain character that is also missing. I therefore turn the character into U+FFFD before the check for a used glyph. A second missing character then compares equal to what is recorded, and nothing happens.

`RemapString` calls `markUsed` only while a character is in state 2, then moves it to state 3. That remains enough, because a character has to make its claim only once: an entry is replaced only by a better character, so repeating the claim would not change the outcome. The glyph ids it returns come from `m.glyph` and are untouched, and so are the widths.

`remapText` and `RemapString` each decide for themselves what a character stands for, with the tab turned into a blank in both. Since the ranking now depends on that decision, I put it in one helper that takes the text and a position. It joins a surrogate pair, gives U+FFFD for a lone half and U+0020 for a tab, exactly as the two places do now. `RemapString` then needs the position, so its loop runs over an index.

Replacing an entry needs its place in the lists, which `UsedAlphabet.indexOf` finds by a linear search. From `RemapString` this happens at most once for each distinct character. From `remapText` it happens for each glyph that is already known, but only for texts with surrogates, and the search runs over a compact list of 16-bit values. An equality test comes before the ranking, so the common repeat does not build a decomposition string. An index by glyph would need another member, which I do not think this justifies. An entry can now change after it is first recorded, so the writer has to read the list once all text is mapped. It probably does, since the subset is also made from the finished list, but that is worth checking.

A test should pick a face whose character map gives U+00A0 and U+0020 the same glyph, map the no-break space first and the blank second, and expect one entry that reads U+0020. The reverse order should give the same, and U+00A0 alone should still read U+00A0. Two different missing characters should leave one entry with U+FFFD. In each case the lengths of the three lists should agree, and the returned ids should match those of the characters mapped separately.

@@ -36,6 +36,80 @@
         return t;
     }();
     return tags;
+}
+
+// How well a character tells what a glyph is. Faces draw several characters with one
+// glyph, and a record keeps one character for each glyph: the lowest rank gets it.
+enum class TextRank {
+    Plain,    // the character a reader types and searches for
+    Variant,  // a second code for a character that has a plain one
+    Nameless, // tells nothing of the glyph: control, format and private characters
+};
+
+// The one character that a character decomposes to (the blank for U+00A0); 0 when it
+// has no decomposition or one of several characters, as an accented letter has.
+char32_t soleDecomposition(char32_t c)
+{
+    const QList<uint> parts = QChar::decomposition(c).toUcs4();
+    return parts.size() == 1 ? char32_t(parts.front()) : U'\0';
+}
+
+// The second codes that faces draw with the glyph of a plain character though no
+// decomposition into that one character need tell so.
+bool isSecondCode(char32_t c)
+{
+    switch (c) {
+    case 0x02C9: // modifier macron, for the macron U+00AF
+    case 0x2010: // hyphen, for "-"
+    case 0x212B: // angstrom sign, for the letter U+00C5
+    case 0x2206: // increment, for the Greek capital delta
+    case 0x2215: // division slash, for the fraction slash U+2044
+    case 0x2219: // bullet operator, for the middle dot U+00B7
+        return true;
+    default:
+        return false;
+    }
+}
+
+TextRank textRank(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return TextRank::Plain;
+    if (c == 0xFFFD)
+        return TextRank::Nameless;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return TextRank::Nameless;
+    default:
+        break;
+    }
+    return isSecondCode(c) || soleDecomposition(c) != 0 ? TextRank::Variant : TextRank::Plain;
+}
+
+// Whether a character tells what its glyph is better than the one recorded for it. Of
+// two variants the one that the other decomposes to is better (U+2010 than U+2011).
+bool namesBetter(char32_t c, char32_t recorded)
+{
+    const TextRank rank = textRank(c);
+    const TextRank recordedRank = textRank(recorded);
+    if (rank != recordedRank)
+        return rank < recordedRank;
+    return rank == TextRank::Variant && soleDecomposition(recorded) == c;
+}
+
+// What the character at a position of a text stands for: a surrogate pair is one
+// character, a lone half of a pair is nothing a text map could name, and a tab, drawn
+// with the blank's glyph, stands for a blank.
+char32_t textCharacter(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (c.isSurrogate())
+        return 0xFFFD;
+    return c == u'\t' ? U' ' : char32_t(c.unicode());
 }
 
 } // namespace
@@ -90,7 +164,8 @@
         m_chars.resize(256);
     result.resize(text.size());
     std::uint16_t* out = result.data();
-    for (QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
         if (qc.isSurrogate())
             return remapText(text);
@@ -111,9 +186,9 @@
         if (m.state == 1)
             continue;
         if (m.state == 2) {
-            // A tab's glyph is the blank's, and it stands for a blank. Once its glyph is
-            // recorded the character has nothing more to record.
-            markUsed(m.glyph, m.width, c == u'\t' ? U' ' : char32_t(c));
+            // A character claims its glyph once: the record changes only for a better
+            // character, so the same claim made again could not change it.
+            markUsed(m.glyph, m.width, textCharacter(text, i));
             m.state = 3;
         }
         *out++ = m.glyph;
@@ -128,17 +203,7 @@
     const std::vector<MappedGlyph> glyphs = face().GetGlyphIndices(text, &FComposedList);
     result.reserve(qsizetype(glyphs.size()));
     for (const MappedGlyph& g : glyphs) {
-        // Each glyph stands for its own character (a tab's blank for a blank); a lone
-        // half of a surrogate pair stands for nothing a text map could name.
-        const QChar c = text.at(g.source);
-        char32_t u = c.unicode();
-        if (c.isHighSurrogate() && g.source + 1 < text.size() && text.at(g.source + 1).isLowSurrogate())
-            u = QChar::surrogateToUcs4(c, text.at(g.source + 1));
-        else if (c.isSurrogate())
-            u = 0xFFFD;
-        else if (c == u'\t')
-            u = U' ';
-        markUsed(g.glyph, g.width, u);
+        markUsed(g.glyph, g.width, textCharacter(text, g.source));
         result.append(g.glyph);
     }
     return result;
@@ -148,14 +213,22 @@
 {
     if (m_used.empty())
         m_used.resize(65536);
-    if (m_used[glyph])
+    // The missing glyph stands for every character the face lacks, so it can name none
+    // of them: copied or searched, it reads as the replacement character.
+    if (glyph == 0)
+        character = U'\uFFFD';
+    if (m_used[glyph]) {
+        // Another character of the same glyph: the plain one of the two names it,
+        // whichever the document used first. Between equals the first one stays.
+        char32_t& recorded = UsedAlphabetUnicode[UsedAlphabet.indexOf(glyph)];
+        if (recorded != character && namesBetter(character, recorded))
+            recorded = character;
         return;
+    }
     m_used[glyph] = true;
     UsedAlphabet.append(glyph);
     Widths.append(width);
-    // The missing glyph stands for every character the face lacks, so it can name none
-    // of them: copied or searched, it reads as the replacement character.
-    UsedAlphabetUnicode.append(glyph == 0 ? U'\uFFFD' : character);
+    UsedAlphabetUnicode.append(character);
 }
 
 QByteArray TfrxPDFFont::GetFontName() const
